Undo steps for runs of typing or deleting do not keep to the rules of the history. A line break is meant to begin a new step, but deleting across one merges it with its neighbours, and so does typed text that holds a line break among other characters. One undo then takes back several lines of work. A merged edit can also push the history past its 256 MiB limit without any old change being dropped. A typed or deleted line break should be undone apart from its neighbours, and the limit should hold after merged edits too.

The comment above Joins makes a promise: what is typed or deleted in one go is undone in one go, and a line break begins a new one. The code keeps it only for the simplest case of typing. The conditions deletedOn and deletedBack look at the kind and the positions, and neither looks at what is being removed. So a held Backspace that crosses a line end keeps growing the same Change, and a single Undo brings back everything since the run began.

Take the text "ab\r\ncd" with the caret at 5, behind the "c", and press Backspace three times. The calls are probably Erase(4, 5), Erase(2, 4) and Erase(1, 2) with Kind::Deleting. The first is remembered as "c" at 4. The second ends at 4, so deletedBack holds and the change becomes "\r\nc" at 2. The third ends at 2, so it becomes "b\r\nc" at 1. That is one step for two lines and the break between them.

Typing has a narrower form of the same fault. As far as line breaks go, typedOn rejects a change only when its inserted text is exactly "\r\n", and it rejects the previous change only when that text ends with a line feed. The editor's key handling passes a variable text with Kind::Typing, so I should not assume that it is always one character or one bare break. If "a" is typed at 0 and then "\r\nb" arrives at 1, the comparison with "\r\n" fails to catch it and the two merge into "a\r\nb". A "c" typed next merges as well, because the stored text ends with "b".

The rule I want is the same for both kinds: a change whose own text holds a line break never merges, neither into the previous change nor with the one that follows. For typing, its own text is what it inserts, and for deleting it is what it removes. A small HasLineBreak helper next to the constant answers that for either string. With it, the three Backspaces above give three changes, "c" at 4, "\r\n" at 2 and "b" at 1, which are undone in the opposite order.

It matters which string is tested. If someone selects several lines and types "x" and then "y", the first change has line breaks in removed but none in inserted. Today the "y" joins it, and that is right, because replacing the selection and typing on is one action. Testing both strings for both kinds would split this for no good reason, so the typing branch tests only inserted and the deleting branch tests only removed.

The helper searches for the whole "\r\n", not for either character alone. InsertAtSelection turns every line end that comes in into "\r\n", and the present comparison uses the same sequence. It also means that two deletions which each remove half of one line end still merge, so the history does not gain a step that stops between the two halves. Once merged, the stored text holds the full sequence and the next deletion starts a new change.

Searching the stored text on every key press is linear in the length of the run. I accept that, because a run now usually ends at a line break, so the strings stay about as long as a line. Prepending to removed on a backward delete is already linear in the same length, and it gains from the shorter runs too. A flag in Change would avoid the search, but it would be one more thing to keep in step with the strings.

The second rule that merging ignores is the size limit. Joins adds to m_bytes, but the loop that drops the oldest changes stands in Remember, which Do calls only when Joins returns false. Suppose a paste of 268435455 bytes is followed by a typed "a". The total is then exactly 268435456, which is BytesRemembered, and nothing is dropped because the comparison is a strict greater-than. A typed "b" merges and makes the total 268435457, and the paste stays until some later change happens to be appended.

I move that loop into Do, behind the decision between merging and appending, so that it runs in both cases. In the example the "b" now drops the paste, and m_bytes falls to 2. The alternative is a second copy of the loop at the end of Joins, but then two places have to agree about the limit. Do is where the two paths meet, and it has already copied what Apply needs before the change is moved away.

The count in m_done has to follow. Remember still sets it to the size of the deque after appending, and a merge happens only when CanRedo is false, so in both cases it equals the size when the loop begins. Each dropped change therefore takes one from m_done. The loop still requires more than one stored change, so the newest is kept even when it alone is over the limit, and m_done cannot fall below 1 there.

With a line break test in each kind, the three booleans in Joins become awkward: they are computed up front, tested again to choose an action, and tested twice more for the byte count and the result. I write one branch for each kind, which returns false when its conditions fail, and then count the bytes once at the end. The forward case is still tested before the backward one, so a change that removes nothing at the same position leaves last.position as it is. Kind::Whole still never merges.

What a user notices is more undo steps after deleting across lines or typing text with a break inside, and an old change that may be dropped a little earlier, at the merge that crosses the limit. Runs within one line merge as before, including forward and backward deletes that meet at the same position. Each Change carries the anchor and caret from before it, so the additional steps have their own selection for Undo to restore.

Tests should pin the Backspace example with one check after each Undo, and the same path with forward deletes, where every position is equal. They should also cover typed "a", "\r\nb" and "c" giving three steps, and typing two letters over a selection of several lines giving one. The limit is costly to test because it needs a paste of about 256 MiB, so that case may be better checked by reading the loop than by a test that runs every time.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text buffer with a caret, a selection and an undo history. Every edit goes through Do,
- * which either merges it into the last change (Joins) or appends it (Remember). Do then applies it
- * through Apply, which puts the caret behind the new text and calls onEdited. Undo and Redo replay
- * stored changes backwards or forwards through the same Apply, and m_done splits the deque into
- * changes that are done and changes that were undone.
+ * which either merges it into the last change (Joins) or appends it (Remember), and in both cases
+ * keeps the history within its limit. Do then applies it through Apply, which puts the caret behind
+ * the new text and calls onEdited. Undo and Redo replay stored changes backwards or forwards through
+ * the same Apply, and m_done splits the deque into changes that are done and changes that were
+ * undone.
  */
 #include "app/linux/editor/EditedText.h"
 #include "platform/text/Encoding.h"
@@ -12,6 +13,9 @@
 // 256 MiB of removed and inserted bytes are kept for undo; past that, the oldest changes are
 // dropped.
 constexpr std::size_t BytesRemembered = 256 << 20;
+
+// Only the whole "\r\n" counts, so two deletions that each take half of a line end still join.
+bool HasLineBreak(std::string_view text) { return text.find("\r\n") != std::string_view::npos; }
 }
 
 void CEditedText::SetText(std::string_view text)
@@ -52,38 +56,53 @@
     const std::string inserted = change.inserted;
     if (!Joins(change))
         Remember(std::move(change));
+    // A joined change makes the history larger just as a new one does. The newest change is always
+    // kept, even when it alone is over the limit.
+    while (m_bytes > BytesRemembered && m_changes.size() > 1) {
+        m_bytes -= m_changes.front().Bytes();
+        m_changes.pop_front();
+        --m_done;
+    }
     Apply(position, removed, inserted);
     m_mayJoin = true;
 }
 
-// What is typed or deleted in one go is undone in one go; a line break begins a new one.
+// What is typed or deleted in one go is undone in one go, but a change that types or deletes a line
+// break joins neither the change before it nor the one after it.
 bool CEditedText::Joins(const Change& change)
 {
     // Nothing may be left to redo, because only then is back() the change that was done last.
     if (!m_mayJoin || m_done == 0 || CanRedo() || m_changes.back().kind != change.kind)
         return false;
     Change& last = m_changes.back();
-    // Typing joins when it adds without removing, starts where the last insertion ended, and
-    // neither it nor the last insertion is a line break: "a" at 10 followed by "b" at 11 becomes
-    // one change that inserts "ab" at 10.
-    const bool typedOn = change.kind == Kind::Typing && change.removed.empty() && change.inserted != "\r\n" &&
-                         last.position + last.inserted.size() == change.position && !last.inserted.ends_with('\n');
-    // A forward delete keeps the position and appends the removed bytes. A backward delete removes
-    // the bytes just before the last position, so they are prepended and the change moves back:
-    // "c" at 5 and then "b" at 4 become one change removing "bc" at 4.
-    const bool deletedOn = change.kind == Kind::Deleting && change.position == last.position;
-    const bool deletedBack = change.kind == Kind::Deleting && change.position + change.removed.size() == last.position;
-    if (typedOn)
+    if (change.kind == Kind::Typing) {
+        // Typing joins when it adds without removing and starts where the last insertion ended:
+        // "a" at 10 followed by "b" at 11 becomes one change that inserts "ab" at 10. Line breaks
+        // in last.removed do not matter: typing over several selected lines goes on as one change.
+        if (!change.removed.empty() || last.position + last.inserted.size() != change.position)
+            return false;
+        if (HasLineBreak(change.inserted) || HasLineBreak(last.inserted))
+            return false;
         last.inserted += change.inserted;
-    else if (deletedOn)
-        last.removed += change.removed;
-    else if (deletedBack)
-        last.removed.insert(0, change.removed);
-    // Both can hold only when nothing is removed, and then the position stays.
-    if (deletedBack && !deletedOn)
-        last.position = change.position;
-    m_bytes += typedOn || deletedOn || deletedBack ? change.Bytes() : 0;
-    return typedOn || deletedOn || deletedBack;
+    } else if (change.kind == Kind::Deleting) {
+        if (HasLineBreak(change.removed) || HasLineBreak(last.removed))
+            return false;
+        // A forward delete keeps the position and appends the removed bytes. A backward delete
+        // removes the bytes just before the last position, so they are prepended and the change
+        // moves back: "c" at 5 and then "b" at 4 become one change removing "bc" at 4.
+        if (change.position == last.position) {
+            last.removed += change.removed;
+        } else if (change.position + change.removed.size() == last.position) {
+            last.removed.insert(0, change.removed);
+            last.position = change.position;
+        } else {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    m_bytes += change.Bytes();
+    return true;
 }
 
 void CEditedText::Remember(Change change)
@@ -93,9 +112,6 @@
         m_bytes -= m_changes.back().Bytes();
     m_bytes += change.Bytes();
     m_changes.push_back(std::move(change));
-    // The newest change is always kept, even when it alone is over the limit.
-    for (; m_bytes > BytesRemembered && m_changes.size() > 1; m_changes.pop_front())
-        m_bytes -= m_changes.front().Bytes();
     m_done = m_changes.size();
 }
 
